Several comments in the TDS data source tests promise more than the checks prove. The port range is said to be fixed at 1 to 65535, yet neither end is tried as an accepted port. "(local)" is never combined with an instance or a port. Parts made only of blanks, or missing beside another part, are mostly untested. "One relay section and one of its own" per address is checked for a single address, with the direct name asked last and only once. Please make the tests prove these statements, so that a regression there fails instead of passing unnoticed.

The weakness here is in the tests' own logic: some comments state a rule as settled, while the rows beside them would also pass for code that breaks the rule. The clearest case is the comment about 65536, which says that these rows fix the accepted range at 1 to 65535. The rows around it only refuse values, namely 0, 65536 and -5. A set of refusals cannot show where acceptance begins or ends.

Take the text "sunucu,65535" as an example. Suppose the upper bound in the parser were written with a strict comparison, so that 65535 itself was refused. The present rows would still pass, because 65536 is refused either way and the accepted port 14330 lies far below the limit. With a row that expects host "sunucu", an empty instance and port 65535, that mistake fails at the comparison of has_value() with the expected validity.

The lower end needs the same treatment. Port 0 is refused today, but nothing near it shows that port 1 is accepted. I add a row for each end directly after the ordinary port row, and I reword the comment on the refused values so that it credits the accepted and the refused rows together. The comment is then true, which is better than weakening it to match an incomplete table.

The comment about this computer has a similar gap. It says that both "." and "(local)" map to localhost and that the instance after the backslash is kept as usual. Only the "." row carries an instance, while the "(local)" row stands alone. A parser that compared the whole text with "(local)", instead of just the host part, would pass both. The text `(local)\SQLEXPRESS` should give localhost and SQLEXPRESS, and a row with those values catches that mistake.

For the refused texts, the table has a missing address before a port, but not a missing address before an instance. It has an empty instance at the end of the text, but not one followed by a port. These can be separate paths in a splitter, so one does not vouch for the other. The declared contract of DataSource::parse is that blanks around the parts are ignored and that an empty address, an empty instance or a port outside 1 to 65535 gives nothing, so the expected results are not in doubt.

Blanks deserve rows of their own because the order of trimming and checking matters. If the code tested a part for emptiness first and trimmed it afterwards, " ,1433" would yield a valid source with an empty host. The row for a text of blanks alone does not cover this, since that text may be trimmed as a whole before it is split. I therefore add a blank address before a port, a blank instance after the backslash and a blank port after the comma.

One more refusal is worth stating. In `sunucu\ERP,0` the port is wrong but the instance is good, and since a port of 0 stands for absence in the parsed source, a careless parser could return the instance with port 0. That would look exactly like a text without any port. The new row expects no source at all, so a refused port cannot pass for a missing one.

In the section table I want one row in which the alias and the upper port limit meet the written text. For "(local),65535" the direct section should name localhost as host and 65535 as port, with encryption off and no instance line. The existing rows already fix the layout for a host with a port, so this expectation follows from the same format. I do not add a direct row for a bare address, because whether a default port is written there still has to be checked.

The larger gap is in the server names. The present slot asks for the relay names with ports 40001 and 40002 and then once for the direct name, which it expects to be "erp.relay.test:1500~2". If serverFor made a new section on each call, its first answer would still be that text, and the slot would pass. Asking again must give the same text, and the first relay name must also survive the direct request, so I repeat both calls at the end of that slot.

That slot also fixes a single order and a single form of address: the relay comes first, and the text has a port. The order matters because the "~2" suffix probably falls to whichever section arrives second under the same name. I want a second slot that asks for the direct name first, and I want it to run for a bare address, an address with an instance, one with a port and one with both.

For these rows I compare names with each other instead of spelling them out. The exact text for a bare address, or the place of the suffix when the direct section is first, is a naming detail that I would have to guess. What matters is the relationship: both relay names end in their own port, both have the same section before the last ':', and that section is not the direct one. A small sectionOf helper does the cut at the last ':', which is the rule by which db-lib separates the port from the section.

With `sunucu2\ERP`, for instance, the new slot stores the direct name and then the relay name for 40001. It requires that the relay name ends in ":40001" and that the rest differs from the direct name. It then asks for 40002 and requires the same section again. If the relay port leaked into the section name, the two sections would differ and the comparison would fail, whatever suffix scheme is used. The closing repeats show that neither section is replaced by a later request.

State needs some care, because LibraryConfig only ever adds sections, and they last as long as the process. Each new row therefore uses a host of its own, so that no row finds a section left by another. I also put the new slot after relayedServerName. That slot expects a literal "~2", and running it first means that its result does not depend on what the new rows register.

The opening comment needs a correction too. It says that each data function pairs an input with the expected fields or text, which is not true of a table that holds only server texts. I name that exception and give its reason. The statement that every LibraryConfig test starts from parse still holds, since the new slot also parses its text before asking for any name.

@@ -2,8 +2,9 @@
  * Table-driven tests of how DataSource::parse splits a server text into host, instance and port,
  * and how LibraryConfig turns a parsed source into a freetds.conf section or a server name for
  * db-lib. Every LibraryConfig test starts from parse, so a change to a parse rule reaches all of
- * them. Each data function pairs an input with the expected fields or text, and the matching slot
- * runs the code once per row.
+ * them. A data function pairs each input with the expected fields or text, and the matching slot
+ * runs the code once per row. The exception is relayedSection, whose rows hold only a server text,
+ * because it compares the names that LibraryConfig gives with each other.
  */
 #include "data/tds/datasource.h"
 #include "data/tds/libraryconfig.h"
@@ -12,6 +13,16 @@
 
 using b2b::tds::DataSource;
 using b2b::tds::LibraryConfig;
+
+namespace {
+
+// The section db-lib reads for a server name that ends in a port: all before the last ':'.
+QString sectionOf(const QString &server)
+{
+    return server.left(server.lastIndexOf(u':'));
+}
+
+} // namespace
 
 class TestTdsDataSource : public QObject {
     Q_OBJECT
@@ -33,6 +44,11 @@
                                   << "SQLEXPRESS" << 0;
         QTest::newRow("port") << "127.0.0.1,14330" << true << "127.0.0.1"
                               << "" << 14330;
+        // The two ends of the accepted range; the values just outside it are refused further down.
+        QTest::newRow("smallest port") << "sunucu,1" << true << "sunucu"
+                                       << "" << 1;
+        QTest::newRow("largest port") << "sunucu,65535" << true << "sunucu"
+                                      << "" << 65535;
         QTest::newRow("blanks around parts") << "  sunucu , 1433 " << true << "sunucu"
                                              << "" << 1433;
         QTest::newRow("blanks around instance") << R"( sunucu \ ERP )" << true << "sunucu"
@@ -46,12 +62,26 @@
         // backslash is kept as usual.
         QTest::newRow("dot is this computer") << R"(.\SQLEXPRESS)" << true << "localhost"
                                               << "SQLEXPRESS" << 0;
+        QTest::newRow("(local) with an instance") << R"((local)\SQLEXPRESS)" << true << "localhost"
+                                                  << "SQLEXPRESS" << 0;
         QTest::newRow("(local) is this computer") << "(local)" << true << "localhost"
                                                   << "" << 0;
         QTest::newRow("empty") << "" << false << ""
                                << "" << 0;
         QTest::newRow("only blanks") << "   " << false << ""
                                      << "" << 0;
+        // Blanks around a part do not count, so a part of blanks alone is as empty as a missing
+        // one, whichever other parts the text has.
+        QTest::newRow("only blanks before port") << " ,1433" << false << ""
+                                                 << "" << 0;
+        QTest::newRow("only blanks after backslash") << R"(sunucu\ )" << false << ""
+                                                     << "" << 0;
+        QTest::newRow("only blanks after comma") << "sunucu, " << false << ""
+                                                 << "" << 0;
+        QTest::newRow("no address before instance") << R"(\ERP)" << false << ""
+                                                    << "" << 0;
+        QTest::newRow("empty instance before port") << R"(sunucu\,1500)" << false << ""
+                                                    << "" << 0;
         QTest::newRow("no address before port") << ",1433" << false << ""
                                                 << "" << 0;
         QTest::newRow("empty instance") << R"(sunucu\)" << false << ""
@@ -62,8 +92,11 @@
                                     << "" << 0;
         QTest::newRow("port zero") << "sunucu,0" << false << ""
                                    << "" << 0;
-        // 65536 is one past the largest 16-bit value, so these rows fix the accepted range at 1 to
-        // 65535.
+        // A refused port is not a missing one: the instance does not stand in for it.
+        QTest::newRow("port zero after instance") << R"(sunucu\ERP,0)" << false << ""
+                                                  << "" << 0;
+        // 65536 is one past the largest 16-bit value. The refused 0 and 65536 and the accepted 1
+        // and 65535 together fix the range at 1 to 65535.
         QTest::newRow("port too large") << "sunucu,65536" << false << ""
                                         << "" << 0;
         QTest::newRow("port negative") << "sunucu,-5" << false << ""
@@ -102,6 +135,9 @@
         QTest::newRow("instance and port: the port decides")
             << R"(erp.example.com\ERP,1500)" << false
             << "[S]\n\thost = erp.example.com\n\tport = 1500\n\tencryption = off\n";
+        QTest::newRow("this computer, largest port")
+            << "(local),65535" << false
+            << "[S]\n\thost = localhost\n\tport = 65535\n\tencryption = off\n";
         QTest::newRow("relayed") << R"(erp.example.com\ERP)" << true
                                  << "[S]\n\thost = 127.0.0.1\n\tencryption = off\n";
     }
@@ -136,6 +172,44 @@
         QCOMPARE(LibraryConfig::relayedServerFor(*source, 40002),
                  QStringLiteral("erp.relay.test:1500:40002"));
         QCOMPARE(LibraryConfig::serverFor(*source), QStringLiteral("erp.relay.test:1500~2"));
+        // Asking again adds no further section: both names stay as they were.
+        QCOMPARE(LibraryConfig::serverFor(*source), QStringLiteral("erp.relay.test:1500~2"));
+        QCOMPARE(LibraryConfig::relayedServerFor(*source, 40001),
+                 QStringLiteral("erp.relay.test:1500:40001"));
+    }
+
+    // The same rule with the direct section asked for first, and for each
+    // form of a server text: the relay's section is not the direct one,
+    // and it is the same section for any relay port.
+    void relayedSection_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        // Sections are only ever added, so each row has a host of its own and finds none left by
+        // another row.
+        QTest::newRow("address") << "sunucu1";
+        QTest::newRow("instance") << R"(sunucu2\ERP)";
+        QTest::newRow("port") << "sunucu3,1500";
+        QTest::newRow("instance and port") << R"(sunucu4\ERP,1500)";
+    }
+
+    void relayedSection()
+    {
+        QFETCH(QString, text);
+        const std::optional<DataSource> source = DataSource::parse(text);
+        QVERIFY(source);
+
+        const QString direct = LibraryConfig::serverFor(*source);
+        const QString relayed = LibraryConfig::relayedServerFor(*source, 40001);
+        QVERIFY(relayed.endsWith(QStringLiteral(":40001")));
+        QVERIFY(sectionOf(relayed) != direct);
+
+        const QString otherPort = LibraryConfig::relayedServerFor(*source, 40002);
+        QVERIFY(otherPort.endsWith(QStringLiteral(":40002")));
+        QCOMPARE(sectionOf(otherPort), sectionOf(relayed));
+
+        QCOMPARE(LibraryConfig::serverFor(*source), direct);
+        QCOMPARE(LibraryConfig::relayedServerFor(*source, 40001), relayed);
     }
 };
 
